When a model mixes bodies that have a density with bodies whose density is 0, ComputeMassProperties gives a wrong centre of gravity, wrong inertia tensors and wrong principal values. A body that adds nothing to the mass still pulls on all of these, and with small density units it outweighs the real material. In such a mix, a body without density should have no influence on the centre, the inertia or the principal values, so that they agree with the reported mass. Its volume and surface area should still count. When no solid has a density, results should stay per unit density as today.

The loop over the solids keeps two separate sums. The local variable mass adds volume.Mass() times the body's own density, so a body with density 0 adds nothing to it. The GProp_GProps object named weighted receives the same volume integrals, but the call passes 1.0 in place of a density of 0. The centre of gravity, the inertia matrix and, as the comment at the top of the file says, the principal properties all come from weighted. As long as every density is nonzero, the two sums describe the same material.

The substitution makes sense when nothing has a density. The inertia is then the inertia per unit density, which is also how the header describes it for a density of 0. It stops making sense as soon as one solid has a real density, because the choice of 1.0 is made for each body on its own. The sum then mixes actual densities with an invented one, and the result is neither the inertia of the mass nor the inertia per unit density.

Take two unit cubes with their sides along the frame's axes, one centred at the origin with density 4 and one centred at (10, 0, 0) with density 0. The present lines report a mass of 4, but weighted holds a weight of 5, and the centre lies at x = 10 / 5 = 2. The yy term of the tensor at the centre is 5/6 for the cubes themselves plus 80 for their separation. With the new weights, weighted holds 4, the centre lies at x = 0, and the yy term is 4/6, which is what the only cube with mass has by itself.

The size of the error depends on the unit of density. If the first cube has density 7.8e-9, an ordinary value for steel in tonnes per cubic millimetre, the invented weight of 1 is more than a hundred million times larger than the real one. The present centre then lies almost exactly at x = 10, inside the body that has no mass. So a single part without a material can decide the whole result, while the reported mass looks perfectly reasonable.

The choice between densities and unit weights therefore has to be made once for all solids. I put it in a small file-local function, InertiaWeights, which returns one weight per solid. If any solid has a nonzero density, each weight is that solid's density, zeros included. Otherwise every weight is 1.0. Replacing 1.0 by a tiny constant would only shrink the error and would still depend on the unit. Using the average density for bodies without one would invent mass that the reported mass does not contain.

The function looks at solids and not at bodies, and that matters in one case. A body that was skipped because it holds no solid may still carry a density. If the remaining solids all have density 0, a decision based on bodies would give every one of them a weight of 0, and the centre and the tensors would collapse to zero although there is geometry to measure. Based on solids, that input keeps its unit weights and its present result.

A weight of 0 cannot simply be handed on, because GProp_GProps::Add raises a domain error for a density that is not above gp::Resolution(). The loop therefore calls Add only for a nonzero weight. This cannot leave weighted without any contribution when there are solids: either one of them has a density, or all of them weigh 1. The additions to out.volume, out.surfaceArea and mass stay outside that condition, so these totals do not change. The overall density stays mass over volume, and the volume of a body without density still counts in it. I state this in the comment there, since the two treatments of such a body now differ on purpose.

Inputs with only nonzero densities get the same weights in the same order, so their sums are the same additions as before. A single body of volume 2 and density 0 still gives mass 0 and a weight of 2. The function's signature stays as it is, so the call in GeomSolidCalls.cpp compiles as before and gets different values for mixed densities only.

A test should pin down the two cubes above: mass 4, volume 2, overall density 2, centre at the origin, and tensors equal to those of the first cube computed alone. Swapping the order of the bodies should give the same values. A second case with both densities at 0 should keep its centre at x = 5, and a third should combine a solid of density 0 with a lone shell that has a density, to hold the decision to the solids.

@@ -2,7 +2,8 @@
  * Gives mass properties of several bodies in one frame's coordinates. Each body that holds a solid
  * is moved into the frame, and all of them are integrated together by IntegrateShapes. Their
  * volume integrals are then added with density weights into one GProp_GProps, whose mass, centre,
- * inertia matrix and principal properties fill the result.
+ * inertia matrix and principal properties fill the result. The weights are the densities of the
+ * bodies, or 1 for each of them when no body that holds a solid has a density.
  */
 #include "sim/creo/GeomMassProperties.h"
 
@@ -12,9 +13,31 @@
 #include <gp_Mat.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
+
 #include "sim/creo/GeomIntegrals.h"
 
 namespace sim {
+
+namespace {
+
+// One weight per solid, in order, for adding up the volume integrals behind the centre of gravity
+// and the inertia. The choice is made once for all solids, so that real densities are never mixed
+// with a made-up one:
+// - If any solid has a density, each solid weighs its own density, and one of density 0 weighs
+//   nothing. For example, densities 4 and 0 give the weights 4 and 0.
+// - If none has a density, each solid weighs 1, and the inertia is that per unit density. For
+//   example, densities 0 and 0 give the weights 1 and 1.
+std::vector<double> InertiaWeights(const std::vector<const GeomMassBody*>& solids) {
+  const bool anyDensity = std::any_of(solids.begin(), solids.end(),
+                                      [](const GeomMassBody* body) { return body->density != 0; });
+  std::vector<double> weights;
+  weights.reserve(solids.size());
+  for (const GeomMassBody* body : solids) weights.push_back(anyDensity ? body->density : 1.0);
+  return weights;
+}
+
+}  // namespace
 
 GeomMassProperties ComputeMassProperties(const std::vector<GeomMassBody>& bodies, const gp_Ax3& frame) {
   GeomMassProperties out;
@@ -33,6 +56,8 @@
   }
   const std::vector<GeomIntegrals> integrals = IntegrateShapes(locals, 1e-9);
   GProp_GProps weighted(gp::Origin());
+  // Taken from the solids alone: the density of a skipped body has no say in the weights.
+  const std::vector<double> weights = InertiaWeights(solids);
   double mass = 0;
   for (size_t k = 0; k < solids.size(); ++k) {
     const GProp_GProps& volume = integrals[k].volume;
@@ -40,13 +65,16 @@
     out.volume += volume.Mass();
     out.surfaceArea += integrals[k].surface.Mass();
     mass += volume.Mass() * density;
-    // A zero density weighs as 1. For example, a body of volume 2 and density 0 adds 0 to mass but
-    // 2 to the weight used for the inertia.
-    weighted.Add(volume, density != 0 ? density : 1.0);
+    // A weight of 0 means a body without density beside one that has a density. It counts in the
+    // volume and the area above, but must not move the centre or add inertia. GProp_GProps::Add
+    // raises an error for a zero density, so the body is left out here. When no solid has a
+    // density, a body of volume 2 adds 0 to mass but 2 to the weight used for the inertia.
+    if (weights[k] != 0) weighted.Add(volume, weights[k]);
   }
   out.mass = mass;
   // A single body keeps its own density even if it was skipped. Several bodies get their mass over
-  // their volume: volumes 1 and 1 at densities 1 and 3 give 4 / 2 = 2.
+  // their volume: volumes 1 and 1 at densities 1 and 3 give 4 / 2 = 2. The volume of a solid
+  // without density counts too: volumes 1 and 1 at densities 4 and 0 also give 4 / 2 = 2.
   if (bodies.size() == 1)
     out.density = bodies.front().density;
   else if (out.volume > 0)
@@ -54,6 +82,7 @@
   // With no solids, the centre, tensors and principal values all stay zero.
   if (solids.empty()) return out;
 
+  // The total mass if any solid has a density, otherwise the total volume.
   const double weight = weighted.Mass();
   const gp_Pnt g = weighted.CentreOfMass();
   const double c[3] = {g.X(), g.Y(), g.Z()};
